The benchmark works out what each thread used between two samples in two places: once for the per-second counters and once for the list of busy threads. Both spell out the same lookup of the earlier sample and the same handling of a thread that has none. Keep that rule in one place, so that the counters and the list cannot drift apart. The reported figures and the output format must stay the same.

Two loops in the benchmark answer the same question, namely how much CPU time and how many voluntary context switches a thread gained between two samples. The loop that feeds `msgWakes`, `otherCpu` and `otherWakes` walks `after` and looks each thread up in `before`. The loop that prints busy threads walks `lastSample` and looks each one up in `firstSample`. Each then computes `c` and `w` with the same pair of conditional subtractions, so the rule for a thread with no earlier entry is written four times. If somebody changes that rule in one loop only, the counters and the printed list will disagree about the same run.

I want one function, `usedBetween`, that takes the two maps and returns a map with the differences. A smaller helper for a single thread would also remove the repetition, but both loops would still have to pass the earlier map, the thread id and the sample on every pass. With the whole map returned, each loop walks the usage directly and keeps only its own decision: which total to add to, or whether to print. I could also sum the per-second differences and print from those sums, but that would leave out whatever happens between one iteration's `after` and the next one's `before`. The list covers that time today, so I keep its comparison of `firstSample` with `lastSample`.

Taking the later map by value lets the function subtract in place and keeps the thread names, which the list needs. It costs one map copy per call. In the measuring loop that copy happens after `cpu` and `seconds` have been added to their totals, so it does not count towards that iteration's time. The returned map stays alive for the whole range-based `for`, and `after` itself is not modified.

Take a thread with 1.50 s of CPU time and 400 switches in the earlier sample, and 1.62 s and 520 switches in the later one. The present lines give `c` as 0.12 and `w` as 120, and the new lines give the same values in `used.cpu` and `used.switches`. A thread that appears only in the later sample with 0.03 s and 40 switches yields 0.03 and 40 both ways, because the function leaves an entry without a counterpart as it is. A thread that appears only in the earlier sample is ignored today, and it still is, since only the later map is walked.

The threshold of 50 wake-ups per second, the message and audio labels and the format string remain as they are, and the threads still come out in map order. A test of this rule should pin down the three cases: a thread in both samples, one only in the later sample and one only in the earlier sample. It should also check that the name survives the subtraction.

@@ -142,6 +142,21 @@
     return threads;
 }
 
+/** What every thread in `after` used since `before`; a thread started in between counts in full. */
+std::map<pid_t, ThreadSample> usedBetween (const std::map<pid_t, ThreadSample>& before, std::map<pid_t, ThreadSample> after)
+{
+    for (auto& [tid, s] : after)
+    {
+        if (const auto was = before.find (tid); was != before.end())
+        {
+            s.cpu -= was->second.cpu;
+            s.switches -= was->second.switches;
+        }
+    }
+
+    return after;
+}
+
 /** The host's audio thread: stereo pink noise in 512-sample blocks, in real time. */
 class AudioThread
 {
@@ -320,18 +335,14 @@
         msgCpu += cpu;
         wall += seconds;
 
-        for (const auto& [tid, s] : after)
-        {
-            const auto was = before.find (tid);
-            const double c = s.cpu - (was != before.end() ? was->second.cpu : 0.0);
-            const long long w = s.switches - (was != before.end() ? was->second.switches : 0);
-
+        for (const auto& [tid, used] : usedBetween (before, after))
+        {
             if (tid == self)
-                msgWakes += w;
+                msgWakes += used.switches;
             else if (tid != audioTid)
             {
-                otherCpu += c;
-                otherWakes += w;
+                otherCpu += used.cpu;
+                otherWakes += used.switches;
             }
         }
 
@@ -346,17 +357,13 @@
     state.counters["other_cpu_pct"] = wall > 0.0 ? 100.0 * otherCpu / wall : 0.0;
     state.counters["other_wakes_s"] = wall > 0.0 ? (double) otherWakes / wall : 0.0;
 
-    for (const auto& [tid, s] : lastSample)
-    {
-        const auto was = firstSample.find (tid);
-        const double c = s.cpu - (was != firstSample.end() ? was->second.cpu : 0.0);
-        const long long w = s.switches - (was != firstSample.end() ? was->second.switches : 0);
-
-        if (wall > 0.0 && (double) w / wall > 50.0)
-            std::fprintf (stderr, "  mode %d thread %-16s%s: %6.2f %% of a core, %7.0f wakes/s\n", mode, s.name.c_str(),
+    for (const auto& [tid, used] : usedBetween (firstSample, lastSample))
+    {
+        if (wall > 0.0 && (double) used.switches / wall > 50.0)
+            std::fprintf (stderr, "  mode %d thread %-16s%s: %6.2f %% of a core, %7.0f wakes/s\n", mode, used.name.c_str(),
                           tid == self ? " (message)" : tid == audioTid ? " (audio)"
                                                                        : "",
-                          100.0 * c / wall, (double) w / wall);
+                          100.0 * used.cpu / wall, (double) used.switches / wall);
     }
 
     window.reset();
